The job list in the paper pane has a fixed layout: the document's sample comes first, the user's own jobs follow with the last one added on top, and the final entry asks for a file. Today that layout is implied by bare numbers and item data lookups spread over several members, and opening a job mixes list upkeep with showing the job. State the layout in one place and let the pane's code read in those terms, so that a later change to the list cannot miss a spot. Entries, their order, tooltips and what choosing them does must stay as they are.

The combo box `jobs` carries three kinds of entries, and the code tells them apart by position and by item data. `showDocument` selects entry `0`, `shownJob` returns `0` when `jobPath` is empty, `openJob` inserts at `1`, and `chooseJob` compares the index with `jobs->count() - 1`. Each of these is correct, but each states one part of the same convention without naming it. A reader has to collect the parts to learn that the sample is first, the user's files come next, and the file chooser is last.

The convention about item data is repeated as well. `chooseJob` and `reopenJob` both evaluate `jobs->itemData(index).toString()` to get a path, and both rely on the unstated rule that an entry of the user's own has its path as its data. `openJob` is where that rule is established, because it passes `path` as the data of the inserted item and sets the same string under `Qt::ToolTipRole`. If somebody puts another fixed entry in front of the user's jobs, the `0` in two members and the `1` in a third all have to be checked, and nothing connects them.

`openJob` has a second awkwardness. Between reading the bytes and finding the method of the job, it declares a mutable `index`, searches the list, and overwrites `index` if the search fails. That is list upkeep in the middle of a function whose task is to show a job. What the rest of the function needs is the entry for this path, and whether that entry is new does not matter to it.

I want a small set of helpers in an unnamed namespace at the top, next to a comment that describes the list. `sampleEntry` and `firstOwnEntry` name the two positions, and the second is defined from the first, so their relation is explicit. `asksForFile` covers the comparison with the last entry, `pathOf` covers the data lookup, and `ownEntry` finds the entry of a path or inserts it. Private members would be the other obvious form, but they would have to be declared in the class, and nothing here needs the state of `PaperPane` beyond the combo box. Functions that take a `QComboBox` reference keep the matter local to this source file. A combo box subclass would be far too much for a handful of lookups.

I also consider merging the state changes of `showDocument` and `openJob`, since both select an entry, set `jobPath` and set `job`. I decide against it. `showDocument` also clears `litSetting`, and `openJob` emits `documentChosen` before it selects its entry, so a shared function would need parameters just to describe those differences. The duplication that really costs something is the knowledge about the list.

An example shows that insertion gives the same result. Suppose the list holds the sample, `/tmp/a.xml` and the chooser, so its count is 3, and `openJob` gets a readable `/tmp/b.xml`. The present code gets -1 from `findData`, sets `index` to 1, inserts the text `b.xml` there with the path as data and tooltip, and later selects entry 1. In the new form `ownEntry` also gets -1, inserts at `firstOwnEntry`, which is 1, and returns 1. `/tmp/a.xml` moves to entry 2 in both cases. If `/tmp/a.xml` is then opened again, `findData` gives 2, nothing is inserted, and entry 2 is selected, before and after.

Choosing entries works the same way. With the sample, `b.xml`, `a.xml` and the chooser, the count is 4. Index 3 equals the count less one, so `chooseJobFile` runs. Index 2 has a path that is not empty, so `reopenJob` runs. Index 0 probably has no data, so it falls through to the sample if `sampleMethod` is set. The order of these three tests has to stay, because the chooser must be recognised by its position before anyone looks at its data. The only difference is that the path is no longer looked up when the chooser is picked, which has no effect because the lookup merely reads.

Two details need care. In `openJob` the entry has to be inserted before `documentChosen` is emitted, as it is now, because the receiver shows the sample and so selects `sampleEntry` in between. I therefore keep the call to `ownEntry` exactly where the search stands today, and hold its result in a constant. In `shownJob` the result of `findData` must still be passed on as it is, including -1 for a path that is not in the list. `reopenJob` probably depends on that after it has dropped an entry, so I only replace the literal `0`.

No caller has to change: `openJob` and `chooseJobFile` keep their signatures, and the file and menu code of the settings window uses just these two. A test should pin down the list itself. Opening one file twice should give one entry, opening a second file should put it directly behind the sample, and the tooltip of each should be its full path. The combo box can probably be reached through `findChild` on the pane. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -10,12 +10,40 @@
 
 namespace korvel::settings {
 
+namespace {
+
+// The list of jobs: the sample of a document, then the user's own, the one that was added last
+// before the others, and at the end an entry that asks for a file. The data of the user's own are
+// their paths.
+
+constexpr int sampleEntry = 0;
+constexpr int firstOwnEntry = sampleEntry + 1;
+
+/// Whether an entry is the one that asks for a file.
+bool asksForFile(const QComboBox &jobs, int entry) { return entry == jobs.count() - 1; }
+
+/// The path of the job that an entry stands for; empty where it has none.
+QString pathOf(const QComboBox &jobs, int entry) { return jobs.itemData(entry).toString(); }
+
+/// The entry of a job of the user's own, which is added where it is not listed yet.
+int ownEntry(QComboBox &jobs, const QString &path)
+{
+    const int known = jobs.findData(path);
+    if (known >= 0)
+        return known;
+    jobs.insertItem(firstOwnEntry, QFileInfo(path).fileName(), path);
+    jobs.setItemData(firstOwnEntry, path, Qt::ToolTipRole);
+    return firstOwnEntry;
+}
+
+} // namespace
+
 void PaperPane::showDocument(const vocabulary::Method &method)
 {
     if (!jobPath.isEmpty()) // what is wrong with that job stays with no document
         emit found({});
     sampleMethod = shownMethod = &method;
-    jobs->setCurrentIndex(0);
+    jobs->setCurrentIndex(sampleEntry);
     jobPath.clear();
     job = resource(u":/examples/jobs/"_s + method.sample + u".xml"_s);
     litSetting.clear();
@@ -24,10 +52,9 @@
 
 void PaperPane::chooseJob(int index)
 {
-    const QString path = jobs->itemData(index).toString();
-    if (index == jobs->count() - 1)
+    if (asksForFile(*jobs, index))
         chooseJobFile();
-    else if (!path.isEmpty())
+    else if (!pathOf(*jobs, index).isEmpty())
         reopenJob(index);
     else if (sampleMethod)
         showDocument(*sampleMethod);
@@ -37,7 +64,7 @@
 /// its paper is the one that is shown, the sample takes its place.
 void PaperPane::reopenJob(int index)
 {
-    const QString path = jobs->itemData(index).toString();
+    const QString path = pathOf(*jobs, index);
     const QString error = openJob(path);
     if (error.isEmpty())
         return;
@@ -50,7 +77,10 @@
 }
 
 /// The entry of the job that is shown.
-int PaperPane::shownJob() const { return jobPath.isEmpty() ? 0 : jobs->findData(jobPath); }
+int PaperPane::shownJob() const
+{
+    return jobPath.isEmpty() ? sampleEntry : jobs->findData(jobPath);
+}
 
 void PaperPane::chooseJobFile()
 {
@@ -67,12 +97,7 @@
     const auto bytes = fileBytes(path, error);
     if (!bytes)
         return error;
-    int index = jobs->findData(path);
-    if (index < 0) {
-        index = 1;
-        jobs->insertItem(index, QFileInfo(path).fileName(), path);
-        jobs->setItemData(index, path, Qt::ToolTipRole);
-    }
+    const int index = ownEntry(*jobs, path);
     if (const vocabulary::Method *found = methodOf(*bytes)) {
         shownMethod = found;
         emit documentChosen(QString(found->name)); // which shows its sample
